The dive log tests leave several documented promises unchecked. Nothing covers issuing an identifier without storing a dive, finding the latest start date, sorting a start text that is not a date, or using a result set after its connection is replaced. The rollback test drives the transaction by hand instead of through the guard meant for that, and a unit of work that commits, fails midway or loses its connection is not tested. A refused one-field update should also be shown to add no dive. Please cover these cases, since a regression there would silently misnumber or lose dives.

The transaction test is the clearest place to start. It calls `beginTransaction()`, inserts one `buddy` row, calls `rollback()` and expects a count of 0. That checks the engine's rollback, but not the promise the program relies on. `Database` declares those calls in its private section and makes `Transaction` a friend, so the guard is the intended way into a unit of work, and the test should go through it.

`Transaction` promises more than a rollback on request. `commit()` makes the changes land, destruction without `commit()` undoes them, and a connection that is gone by then is left alone. The present lines would still pass if the destructor forgot to roll back, because the test calls `rollback()` itself. They also say nothing about a commit, so a guard that always rolled back would go unnoticed.

I therefore keep the 0 as the expected result, but let the end of a scope produce it. Inside the scope I also count the rows and expect 1. Without that, an insert that silently did nothing would leave 0 rows too, and the test would pass for the wrong reason.

The failing unit of work deserves its own case, because an exception is the usual way such a unit ends early. I insert a buddy and then call `updateDiveField` for D9999999, which has no row and throws `DbError`. The test expects that error to come out and the buddy to be gone. I prefer this to a hand-thrown exception, since it is an error that the dive log really raises.

For the commit I write two rows, commit, let the guard go out of scope and count 2. Then I open the log again and count 2 once more. The first count shows that the destructor does not undo committed work, and the second shows that the rows are in the file and not only in the state of one connection.

The lost connection is the delicate one. `closeDiveDatabase()` runs while the guard is alive, so `commit()` has to throw `DbError` and the destructor must not touch the closed connection. After `openDiveLog()` the count must be 0. I use closing here rather than opening the log a second time over a pending write, because two connections to one file could probably meet a lock, and that would test something else. No `Database &` is kept across the close, as it would dangle.

The counter has a similar gap. `NewDiveRecord` issues an identifier and also adds the `main` row, whereas `issueNextDiveId` is declared to issue and store the counter only. On a fresh log the counter is null, so the first call gives D0000002 and the second gives D0000003, with no row in `main`. A following `NewDiveRecord` must then give D0000004 and leave exactly one row. If the function failed to store the counter, the second call would return D0000002 again.

The end of the number range is worth checking through the stored counter too. With `serial_no` set to D9999999, the rule gives 10000000, and that text must be stored as it is. The next call reads 10000000, which is not a D followed by digits, and restarts at D0000001. A check of the bare rule cannot show that the value survives the trip through SERIALNO.

`latestStartDate` is documented as the last row in stored date order, with the row stored last winning among equal times, and a `DbError` when `main` is empty. The inputs need care, because many sets of dates give the same winner under a wrong rule. I store Dec/31/1995 23:00:00 first, then Apr/01/1996 09:00:00, then Jan/05/1995 10:00:00. By time the April dive is the latest. By plain text the January one would win, and by order of storing it would win as well, so either mistake makes the comparison fail.

For equal times I need two texts that can be told apart, otherwise the comparison proves nothing. The month abbreviation is read in any case, so APR/01/1996 09:00:00 is the same moment as Apr/01/1996 09:00:00 but a different stored text. Stored last, it has to be the one returned, and `QCOMPARE` on `QString` does distinguish the capitals.

The existing sorting test orders four readable dates, and I leave its expectations alone. A text that is not a date is documented to sort after every date, so that gets a separate case built on `storedDateOrder`. It stores "no date" first, then Apr/01/1997 09:00:00 and Dec/31/1996 23:00:00, and expects December, April, "no date". Plain text order would put April first, so the case checks the time order and the fallback together.

A result set outliving its connection is a real situation here, because the shared dive log may be replaced while windows still hold sets on it. The case opens a set, opens the log again and expects `isOpen()` to be false. `moveFirst()` must refuse with the documented text "Object invalid or no longer set.", and reading and editing must throw `DbError`. I compare the message once, since it is part of the declared contract. Opening the same `Recordset` on the new connection must then work again.

The one-field update already checks that D9999999 throws. What it leaves open is whether the refusal happens before or after something is written. The test has created two dives by then, so a count of 2 after the exception rules out an update that adds a row for an unknown identifier and then complains.

Several of these cases need the same three small things: a dive with a start date, a buddy, and a row count. I put them next to `serialNo()` as static helpers, and the insertion loop in the sorting test uses the dive helper as well, with the same identifiers and dates as before. They work through `app().db()` on each call, so they stay correct after the log has been reopened. No program code has to change, because each expectation follows from the declared behaviour.

@@ -1,4 +1,5 @@
-// The dive log: identifiers, the counter, device time, and the database layer on real files.
+// The dive log: identifiers, the counter, device time, the latest dive, and the database layer
+// (result sets, units of work) on real files.
 #include "common/AppState.h"
 #include "common/ProgramFolder.h"
 #include "common/StoredDate.h"
@@ -26,6 +27,27 @@
         r.open(app().db(), QStringLiteral("SELECT * FROM SERIALNO"));
         r.moveFirst();
         return r.value(QStringLiteral("serial_no"));
+    }
+
+    // The helpers below also go through the connection that app() holds at the time of the call,
+    // so they stay usable after the dive log has been opened again.
+    static int rowCount(const QString &table)
+    {
+        Recordset r;
+        r.open(app().db(), QStringLiteral("SELECT COUNT(*) FROM ") + table);
+        return r.value(0).toInt();
+    }
+
+    // Stores a dive that has only its identifier and its start date.
+    static void addDive(const QString &diveId, const QString &startDate)
+    {
+        app().db().execute(QStringLiteral("INSERT INTO main (DiveID, startdate) VALUES (?, ?)"),
+                           {diveId, startDate});
+    }
+
+    static void addBuddy(const QString &name)
+    {
+        app().db().execute(QStringLiteral("INSERT INTO buddy (buddy) VALUES (?)"), {name});
     }
 
 private slots:
@@ -84,6 +106,27 @@
         QVERIFY(r.value(QStringLiteral("Location")).isNull());
     }
 
+    // issueNextDiveId moves the counter on but stores no dive; NewDiveRecord continues from there.
+    void issuingAloneStoresNoDive()
+    {
+        test::ProgramFolder folder;
+        app().openDiveLog();
+        QCOMPARE(issueNextDiveId(app().db()), QStringLiteral("D0000002"));
+        QCOMPARE(serialNo().toString(), QStringLiteral("D0000002"));
+        QCOMPARE(issueNextDiveId(app().db()), QStringLiteral("D0000003"));
+        QCOMPARE(rowCount(QStringLiteral("main")), 0);
+        QCOMPARE(NewDiveRecord(QStringLiteral("v")), QStringLiteral("D0000004"));
+        QCOMPARE(rowCount(QStringLiteral("main")), 1);
+
+        // Past the last identifier the counter holds eight bare digits, and the sequence restarts
+        // from them.
+        app().db().execute(QStringLiteral("UPDATE SERIALNO SET serial_no = ?"),
+                           {QStringLiteral("D9999999")});
+        QCOMPARE(issueNextDiveId(app().db()), QStringLiteral("10000000"));
+        QCOMPARE(serialNo().toString(), QStringLiteral("10000000"));
+        QCOMPARE(issueNextDiveId(app().db()), QStringLiteral("D0000001"));
+    }
+
     void resyncFollowsHighestStoredDive()
     {
         test::ProgramFolder folder;
@@ -128,6 +171,8 @@
         QVERIFY_THROWS_EXCEPTION(DbError, updateDiveField(QStringLiteral("D9999999"),
                                                           QStringLiteral("MaxDepth"),
                                                           QStringLiteral("1")));
+        // The refused update has not added a dive either.
+        QCOMPARE(rowCount(QStringLiteral("main")), 2);
     }
 
     void deviceTime_data()
@@ -256,6 +301,68 @@
         QVERIFY_THROWS_EXCEPTION(DbError, r.value(0));
     }
 
+    // Opening the dive log again replaces the shared connection. A result set of the old one
+    // refuses to move, read or change until it is opened anew.
+    void replacedConnectionRefusesItsResultSets()
+    {
+        test::ProgramFolder folder;
+        app().openDiveLog();
+        NewDiveRecord(QStringLiteral("v"));
+        Recordset r;
+        r.open(app().db(), QStringLiteral("SELECT * FROM main "));
+        QVERIFY(r.isOpen());
+        app().openDiveLog();
+        QVERIFY(!r.isOpen());
+        QString refusal;
+        try {
+            r.moveFirst();
+        } catch (const DbError &error) {
+            refusal = error.message();
+        }
+        QCOMPARE(refusal, QStringLiteral("Object invalid or no longer set."));
+        QVERIFY_THROWS_EXCEPTION(DbError, r.value(0));
+        QVERIFY_THROWS_EXCEPTION(DbError, r.edit());
+        r.open(app().db(), QStringLiteral("SELECT * FROM main "));
+        QVERIFY(r.isOpen());
+        QCOMPARE(r.text(QStringLiteral("DiveID")), QStringLiteral("D0000002"));
+    }
+
+    void latestStartDateGoesByTime()
+    {
+        test::ProgramFolder folder;
+        app().openDiveLog();
+        // A log without dives has no latest start.
+        QVERIFY_THROWS_EXCEPTION(DbError, latestStartDate());
+        addDive(QStringLiteral("D0000001"), QStringLiteral("Dec/31/1995 23:00:00"));
+        QCOMPARE(latestStartDate(), QStringLiteral("Dec/31/1995 23:00:00"));
+        // As text Apr comes before Dec, but this dive is the later one.
+        addDive(QStringLiteral("D0000002"), QStringLiteral("Apr/01/1996 09:00:00"));
+        QCOMPARE(latestStartDate(), QStringLiteral("Apr/01/1996 09:00:00"));
+        // Stored last and highest as text, yet the earliest of the three.
+        addDive(QStringLiteral("D0000003"), QStringLiteral("Jan/05/1995 10:00:00"));
+        QCOMPARE(latestStartDate(), QStringLiteral("Apr/01/1996 09:00:00"));
+        // The same moment in another spelling: among equal times the dive stored last counts.
+        addDive(QStringLiteral("D0000004"), QStringLiteral("APR/01/1996 09:00:00"));
+        QCOMPARE(latestStartDate(), QStringLiteral("APR/01/1996 09:00:00"));
+    }
+
+    void textThatIsNoDateSortsAfterEveryDate()
+    {
+        test::ProgramFolder folder;
+        app().openDiveLog();
+        addDive(QStringLiteral("D0000001"), QStringLiteral("no date"));
+        addDive(QStringLiteral("D0000002"), QStringLiteral("Apr/01/1997 09:00:00"));
+        addDive(QStringLiteral("D0000003"), QStringLiteral("Dec/31/1996 23:00:00"));
+        Recordset r;
+        r.open(app().db(), QStringLiteral("SELECT * FROM main ORDER BY ")
+                               + storedDateOrder(QStringLiteral("startdate")));
+        QStringList order;
+        for (r.moveFirst(); !r.eof(); r.moveNext())
+            order << r.text(QStringLiteral("DiveID"));
+        QCOMPARE(order, (QStringList{QStringLiteral("D0000003"), QStringLiteral("D0000002"),
+                                     QStringLiteral("D0000001")}));
+    }
+
     void dateSortOrdersByTime()
     {
         test::ProgramFolder folder;
@@ -269,8 +376,7 @@
                                    QStringLiteral("Jan/05/1997 09:59:59"),
                                    QStringLiteral("Dec/31/1995 23:00:00")};
         for (int i = 0; i < dates.size(); ++i)
-            db.execute(QStringLiteral("INSERT INTO main (DiveID, startdate) VALUES (?, ?)"),
-                       {QStringLiteral("D000000%1").arg(i + 1), dates.at(i)});
+            addDive(QStringLiteral("D000000%1").arg(i + 1), dates.at(i));
         Recordset r;
         r.open(db, QStringLiteral("SELECT * FROM MAIN  order by Startdate "));
         QStringList order;
@@ -291,14 +397,55 @@
         test::ProgramFolder folder;
         app().openDiveLog();
         Database &db = app().db();
-        // The row inserted inside the transaction must be gone after rollback, leaving the count
-        // at 0.
-        db.beginTransaction();
-        db.execute(QStringLiteral("INSERT INTO buddy (buddy) VALUES (?)"), {QStringLiteral("x")});
-        db.rollback();
-        Recordset r;
-        r.open(db, QStringLiteral("SELECT COUNT(*) FROM buddy "));
-        QCOMPARE(r.value(0).toInt(), 0);
+        // The row is there inside the unit of work and gone once the guard ends without commit.
+        {
+            Transaction unit(db);
+            addBuddy(QStringLiteral("x"));
+            QCOMPARE(rowCount(QStringLiteral("buddy")), 1);
+        }
+        QCOMPARE(rowCount(QStringLiteral("buddy")), 0);
+
+        // An error halfway through takes the earlier steps back with it.
+        const auto failingUnit = [&db] {
+            Transaction unit(db);
+            addBuddy(QStringLiteral("x"));
+            updateDiveField(QStringLiteral("D9999999"), QStringLiteral("MaxDepth"),
+                            QStringLiteral("1"));
+            unit.commit();
+        };
+        QVERIFY_THROWS_EXCEPTION(DbError, failingUnit());
+        QCOMPARE(rowCount(QStringLiteral("buddy")), 0);
+    }
+
+    void committedTransactionStays()
+    {
+        test::ProgramFolder folder;
+        app().openDiveLog();
+        {
+            Transaction unit(app().db());
+            addBuddy(QStringLiteral("x"));
+            addBuddy(QStringLiteral("y"));
+            unit.commit();
+        }
+        QCOMPARE(rowCount(QStringLiteral("buddy")), 2);
+        // The rows are in the file, not only in the connection that wrote them.
+        app().openDiveLog();
+        QCOMPARE(rowCount(QStringLiteral("buddy")), 2);
+    }
+
+    // A guard whose connection is closed under it cannot commit, and its end does no harm.
+    void transactionOutlivesItsConnection()
+    {
+        test::ProgramFolder folder;
+        app().openDiveLog();
+        {
+            Transaction unit(app().db());
+            addBuddy(QStringLiteral("x"));
+            app().closeDiveDatabase();
+            QVERIFY_THROWS_EXCEPTION(DbError, unit.commit());
+        }
+        app().openDiveLog();
+        QCOMPARE(rowCount(QStringLiteral("buddy")), 0);
     }
 };
 
